The two dialog templates in the resource generator are awkward to maintain. Each one states its number of controls by hand, and that number must match the calls below it, so adding a control without correcting the number produces a wrong template with no complaint from the generator. The calls also repeat raw style values, null class names and the same button sizes, which hides what differs between controls. Make the stated number always follow from the controls that are written, and let each control show only what is particular to it. The generated templates must stay byte for byte the same.

The generator writes two dialog templates in the platform's in-memory format: the main dialog and the password dialog. Both go through the Template class, where Header writes the fixed part and each Item call appends one control. The weakness I see is in how these two methods have to be called, not in the bytes they produce.

Header takes a count argument and writes it straight into the template. The comment above that line says it must equal the number of Item calls that follow, 14 for the main template and 4 for the password one. Nothing in Header or Item compares the two numbers, so the rule rests on whoever changes a dialog next.

The failure is easy to picture. If someone places a fifteenth control in MainTemplate and leaves the 14 alone, the header still says 14 while fifteen items follow it. The platform reads as many items as the header announces, so the last control would probably just never appear. If a control goes away and the count stays, the reader would run past the last item into whatever bytes follow.

The second problem is noise. An Item call has nine arguments, and some of them are the same for every control of its sort. All eight push buttons across the two dialogs pass kButton, nullptr, a style starting from 0x50010000 and the size 50 by 14. The only things that really vary are the identifier, the caption, the position and whether the button is the default one. A reader has to compare hexadecimal values digit by digit to notice that kIdUnzip differs from kIdClose by a final 1.

For the count, I let Item maintain it. The header starts with a zero in that position, and each Item call increments itemCount and stores it back as a little-endian word. The style takes bytes 0 to 3 and the extended style bytes 4 to 7, so the count is at offset 8, which I name kItemCountOffset. The template is therefore consistent after every call, and no closing step exists that a caller could forget.

I considered keeping the count argument and checking it at the end. That would catch the mistake, but the author would still maintain a number the program can derive. Another option is a table of controls, as the message texts already have, with the count taken from the table's length. That also works, but each row would still carry the class, the style and the size, so it would solve the first problem and leave the second one in place.

The fixed part of the template becomes the constructor of Template. Item now writes to offset 8, so the header has to exist before the first item, and a constructor guarantees that order. Both dialogs pass the same kDialogStyle today, so the constructor can use it directly instead of taking it as an argument. This also ties the point size and face more closely to the set-font bit 0x40 that requires them.

For the noise, I give each recurring sort of control its own method. Label covers the statics, Field the edit boxes, PushButton the 50 by 14 buttons and CheckBox the two check boxes, which are both 10 units high. Each one forwards to Item, so there is still a single place that knows the byte layout. The four words for position and size, which Header and Item both spell out, move into Rect.

The style values need care, because the output must not change. A visible child is 0x50000000, a tab stop adds 0x10000, a group adds 0x20000 and a border adds 0x800000. Every static in the two dialogs has 0x50020000 as its base, and both edit boxes have 0x50810080 as theirs. The bits left over vary from one control to another, and they become the optional last argument.

Take kIdBrowse as a first example. Today it passes style 0x50010000, position 118, 39 and size 50, 14. Through PushButton it passes only the identifier, the caption and 118, 39, the style comes out as kChild | kTabStop, which is 0x50010000, and the size is again 50 by 14. Its bytes are the same, and if it is the fourth control written, the count at offset 8 reads 4 at that moment and 14 once the meter has been written.

The password field is the more delicate example. Its present style is 0x508100A0, while the folder field has 0x50810080, so the only difference is the bit 0x20. Field supplies 0x50810080 and kHiddenText adds 0x20, which gives 0x508100A0 again. The status line works the same way: 0x50020081 is the label base with kNoPrefix, 0x80, and kCentered, 1.

The meter does not fit any of these methods. It is the one control given by a class name instead of an ordinal, so it keeps calling Item directly with 0 and "meter", and its 0x50800000 becomes kChild | kBorder. A wrapper for a single use would add nothing. The order of the controls also has to stay exactly as it is, since it decides both the bytes and the order in which the keyboard moves through the dialog.

Storing the count back does not disturb the alignment. It overwrites two bytes that the constructor has already written, so bytes.size() is the same at every call to Align and the padding comes out unchanged. The style constants and the class ordinals have to be declared ahead of Template, because its methods now use them. The control identifiers come from the shared table that the dialogs' logic and the tests also use, and I leave every one of them alone.

The useful check is a comparison of the generator's output before and after, which should be identical, since every value written is the same and in the same order. A test on the templates themselves could read the word at offset 8, expect 14 for the main dialog and 4 for the password dialog, and walk exactly that many items to the end. I would also pin the styles of kIdUnzip, kIdStatus and kIdPasswordField, because those are the values now assembled from several parts.

@@ -108,6 +108,28 @@
      "this self-extractor file"},
 };
 
+enum : uint16_t { kButton = 0x80, kEdit = 0x81, kStatic = 0x82 };
+// Includes the set-font bit 0x40 that Template relies on to write the point size and face.
+const uint32_t kDialogStyle = 0x90C800C4;
+
+// Styles any control can have; kChild is a visible child window.
+const uint32_t kChild = 0x50000000;
+const uint32_t kTabStop = 0x00010000;
+const uint32_t kGroup = 0x00020000;
+const uint32_t kBorder = 0x00800000;
+// Styles of buttons.
+const uint32_t kDefaultButton = 0x01;
+const uint32_t kAutoCheckBox = 0x03;
+// Styles of statics.
+const uint32_t kCentered = 0x01;
+const uint32_t kNoPrefix = 0x80;
+// Styles of edit fields.
+const uint32_t kHiddenText = 0x20;
+const uint32_t kAutoScroll = 0x80;
+
+// Where a template holds its item count: after the style and the extended style.
+const size_t kItemCountOffset = 8;
+
 // Writer of the platform's in-memory dialog template format.
 class Template {
 public:
@@ -123,6 +145,10 @@
         Word(uint16_t(d));
         Word(uint16_t(d >> 16));
     }
+    // Position and size, in dialog units.
+    void Rect(int x, int y, int cx, int cy) {
+        Word(uint16_t(x)); Word(uint16_t(y)); Word(uint16_t(cx)); Word(uint16_t(cy));
+    }
     // Texts are 7-bit here, so widening each byte is the UTF-16 form.
     void Text(const char* s) {
         // Each byte is written as a 16-bit unit, followed by a zero unit that ends the text.
@@ -133,15 +159,13 @@
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    // Position and size are in dialog units. The point size and face come after the title because
-    // kDialogStyle carries the set-font bit 0x40.
-    void Header(uint32_t style, uint16_t count, int x, int y, int cx, int cy, const char* title) {
-        Dword(style);
+    // Writes the header, which every item follows. The point size and face come after the title
+    // because kDialogStyle carries the set-font bit 0x40.
+    Template(int x, int y, int cx, int cy, const char* title) {
+        Dword(kDialogStyle);
         Dword(0);  // extended style
-        // Must equal the number of Item calls that follow: 14 for the main template and 4 for the
-        // password one.
-        Word(count);
-        Word(uint16_t(x)); Word(uint16_t(y)); Word(uint16_t(cx)); Word(uint16_t(cy));
+        Word(0);  // the item count, which Item keeps up to date
+        Rect(x, y, cx, cy);
         Word(0);  // no menu
         Word(0);  // the standard dialog class
         Text(title);
@@ -155,7 +179,7 @@
         Align();
         Dword(style);
         Dword(0);
-        Word(uint16_t(x)); Word(uint16_t(y)); Word(uint16_t(cx)); Word(uint16_t(cy));
+        Rect(x, y, cx, cy);
         Word(id);
         // 0xFFFF marks the class as a predefined ordinal rather than a name.
         if (atom) {
@@ -167,46 +191,61 @@
         Text(text);
         // A zero length, so the item carries no creation data.
         Word(0);  // no creation data
-    }
+        // Stored after each item, so the header always gives the number of items written.
+        ++itemCount;
+        bytes[kItemCountOffset] = uint8_t(itemCount);
+        bytes[kItemCountOffset + 1] = uint8_t(itemCount >> 8);
+    }
+    // The extra style of the methods below is added to what all controls of that sort share.
+    void Label(uint16_t id, const char* text, int x, int y, int cx, int cy, uint32_t extra = 0) {
+        Item(id, kStatic, nullptr, text, kChild | kGroup | extra, x, y, cx, cy);
+    }
+    // An edit field of one line, empty at first.
+    void Field(uint16_t id, int x, int y, int cx, uint32_t extra = 0) {
+        Item(id, kEdit, nullptr, "", kChild | kBorder | kTabStop | kAutoScroll | extra, x, y, cx, 12);
+    }
+    // Push buttons are all of one size.
+    void PushButton(uint16_t id, const char* text, int x, int y, uint32_t extra = 0) {
+        Item(id, kButton, nullptr, text, kChild | kTabStop | extra, x, y, 50, 14);
+    }
+    void CheckBox(uint16_t id, const char* text, int x, int y, int cx) {
+        Item(id, kButton, nullptr, text, kChild | kTabStop | kAutoCheckBox, x, y, cx, 10);
+    }
+
+private:
+    uint16_t itemCount = 0;
 };
 
-enum : uint16_t { kButton = 0x80, kEdit = 0x81, kStatic = 0x82 };
-// Includes the set-font bit 0x40 that Header relies on to write the point size and face.
-const uint32_t kDialogStyle = 0x90C800C4;
-
 std::vector<uint8_t> MainTemplate() {
-    Template t;
-    // The count of 14 matches the Item calls below.
-    t.Header(kDialogStyle, 14, 94, 23, 230, 114, "");
-    t.Item(kIdDescription, kStatic, nullptr, "", 0x50020080, 6, 6, 162, 24);
-    t.Item(kIdFolderLabel, kStatic, nullptr, "Unzip to &folder: ", 0x50020000, 6, 32, 74, 8);
-    t.Item(kIdFolder, kEdit, nullptr, "", 0x50810080, 6, 40, 108, 12);
-    t.Item(kIdBrowse, kButton, nullptr, "&Browse...", 0x50010000, 118, 39, 50, 14);
-    t.Item(kIdOverwrite, kButton, nullptr, "&Overwrite files without prompting", 0x50010003, 6, 56, 161, 10);
-    t.Item(kIdHiddenCheck, kButton, nullptr, "", 0x50010003, 6, 70, 166, 10);
-    t.Item(kIdUnzip, kButton, nullptr, "&Unzip", 0x50010001, 174, 6, 50, 14);
-    t.Item(kIdRunTool, kButton, nullptr, "Run &Marlup", 0x50010000, 174, 24, 50, 14);
-    t.Item(kIdClose, kButton, nullptr, "&Close", 0x50010000, 174, 42, 50, 14);
-    t.Item(kIdAbout, kButton, nullptr, "&About", 0x50010000, 174, 60, 50, 14);
-    t.Item(kIdHelp, kButton, nullptr, "&Help", 0x50010000, 174, 78, 50, 14);
-    t.Item(kIdBlankLine, kStatic, nullptr, "", 0x50020080, 17, 82, 153, 8);
+    Template t(94, 23, 230, 114, "");
+    t.Label(kIdDescription, "", 6, 6, 162, 24, kNoPrefix);
+    t.Label(kIdFolderLabel, "Unzip to &folder: ", 6, 32, 74, 8);
+    t.Field(kIdFolder, 6, 40, 108);
+    t.PushButton(kIdBrowse, "&Browse...", 118, 39);
+    t.CheckBox(kIdOverwrite, "&Overwrite files without prompting", 6, 56, 161);
+    t.CheckBox(kIdHiddenCheck, "", 6, 70, 166);
+    t.PushButton(kIdUnzip, "&Unzip", 174, 6, kDefaultButton);
+    t.PushButton(kIdRunTool, "Run &Marlup", 174, 24);
+    t.PushButton(kIdClose, "&Close", 174, 42);
+    t.PushButton(kIdAbout, "&About", 174, 60);
+    t.PushButton(kIdHelp, "&Help", 174, 78);
+    t.Label(kIdBlankLine, "", 17, 82, 153, 8, kNoPrefix);
     // The status line and the meter share the bottom strip of the dialog. The meter tests expect
     // only one of them to be visible at the end of a run.
-    t.Item(kIdStatus, kStatic, nullptr, "", 0x50020081, 0, 101, 230, 8);
+    t.Label(kIdStatus, "", 0, 101, 230, 8, kNoPrefix | kCentered);
     // Given by the class name "meter" rather than an atom, so Item writes the name as text.
-    t.Item(kIdMeter, 0, "meter", "", 0x50800000, 6, 98, 218, 12);
+    t.Item(kIdMeter, 0, "meter", "", kChild | kBorder, 6, 98, 218, 12);
     return t.bytes;
 }
 
 std::vector<uint8_t> PasswordTemplate() {
-    Template t;
-    t.Header(kDialogStyle, 4, 71, 71, 186, 76, "Marlup Self-Extractor - Password");
-    t.Item(kIdPasswordPrompt, kStatic, nullptr,
-           "This self-extracting Zip file is password protected.\n\nPlease type the &password:",
-           0x50020000, 6, 6, 174, 24);
-    t.Item(kIdPasswordField, kEdit, nullptr, "", 0x508100A0, 6, 38, 174, 12);
-    t.Item(kIdPasswordOk, kButton, nullptr, "OK", 0x50010001, 35, 56, 50, 14);
-    t.Item(kIdPasswordCancel, kButton, nullptr, "Cancel", 0x50010000, 101, 56, 50, 14);
+    Template t(71, 71, 186, 76, "Marlup Self-Extractor - Password");
+    t.Label(kIdPasswordPrompt,
+            "This self-extracting Zip file is password protected.\n\nPlease type the &password:",
+            6, 6, 174, 24);
+    t.Field(kIdPasswordField, 6, 38, 174, kHiddenText);
+    t.PushButton(kIdPasswordOk, "OK", 35, 56, kDefaultButton);
+    t.PushButton(kIdPasswordCancel, "Cancel", 101, 56);
     return t.bytes;
 }
 
